The document detail window shows every header field on its own row and the item rows beside them, but it gives no way to look for anything. Finding one field or one product means scrolling through both tables by eye. Add a search field above each table that narrows its rows as the user types, ignoring case. A row matches on its label or any cell, and a count says how many rows match. Clearing the text brings all rows back. Enter in a search field must not start an export, both exports must stay complete, and the window should open on the header table.

The constructor puts `cabecalho_` and `itens_` straight into the `QSplitter`, and nothing else in the window helps the user to navigate them. The header is laid out as one labelled row per field, and the program fills it with every column of the stored header row. The items grid likewise carries every column of the item rows. A note with many fields or many products therefore becomes a long scroll on either side, and the only tool the user has is the scroll bar.

What is needed is a search that belongs to each table. I consider one shared field for the whole window, but the two tables answer different questions. If the user types a product description, the header side would almost always go empty, and if the user types a header field name, the items side would. With one field per table, a search in the items leaves the header readable, which is the reason for showing both side by side.

Both sides need the same behaviour, so one function, `painelComBusca`, wraps a table in a small panel with its search field, a count label and the table underneath. The splitter then receives the two panels instead of the two bare tables. The order of the splitter's children stays header first and items second, so `setStretchFactor(1, 1)` still makes only the items side grow.

The filter hides rows rather than rebuilding the tables. `filtraLinhas` walks the rows of the `QTableWidget`, decides whether each one matches, and calls `setRowHidden`. The cells, their order and the row count stay as they are, so callers that reach the tables through `cabecalho()` and `itens()` still read the same items at the same positions. Rebuilding the grid from `tabelaItens_` on each keystroke would lose the selection and would shift the row indexes.

A row matches when its vertical header label or any of its cells contains the text. For the header table this covers both the field name and the value, since each field is a labelled row with a single value column. For the items, the cells are what matters. If a grid has no item for a vertical label, `verticalHeaderItem` returns null, and `contem` treats null as no match. The same check covers a cell that was never given an item.

Matching works on the displayed text, not on the stored values. If a money cell is shown as "R$ 1.234,56", typing "1.234" finds it and typing "1234.56" does not. I prefer this because the user searches for what is on the screen. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed first, so a stray space from a paste does not hide everything.

Take an items table with three rows whose descriptions are "PARAFUSO SEXTAVADO", "PORCA" and "Parafuso Philips", with no other cell containing the word. Today all three rows are always visible and there is nowhere to type. With the search, typing "parafuso" above the items keeps the first and third rows, hides the second, and the label reads "2 de 3". Typing "xyz" instead hides all three and shows "0 de 3", so an empty grid is explained. Clearing the field, or leaving only spaces in it, shows the three rows again and empties the label.

The Enter key needs care. The export buttons are plain `QPushButton` objects inside a `QDialog`, and such buttons are auto-default unless told otherwise. `QLineEdit` lets Enter propagate to the dialog, which would then click its default button, so a user who presses Enter after typing would get a save dialog. `CampoBusca` accepts Return and Enter itself and passes every other key to `QLineEdit`. Turning auto-default off on the buttons would also prevent this, but it would change how Enter works for people who use the buttons from the keyboard today.

Focus is the second keyboard effect. The header's search field now comes before the header table in the focus chain, so without further care the window would probably open with the cursor in that field. The header table is probably what receives focus today, because it is the first widget placed in the splitter. An explicit `cabecalho_->setFocus()` at the end of the constructor settles this, so the arrow keys act on the table as soon as the window opens.

The exports must not follow the search. `exportaXls` passes `tabelaItens_` to `exportaTabelaXlsx`, and hiding grid rows does not touch that table, so the spreadsheet keeps every item even while the grid shows two of them. `exportaXml` likewise has no dependence on the grids, because it writes the copied XML bytes. The comment in `exportaXls` should say that a search does not narrow the file, since a reader could now reasonably wonder about it. The description at the top of the file needs the search fields as well.

The search fields get the object names `buscaCabecalho` and `buscaItens`, in line with the names that the other widgets of this window carry, so a test can find them with `findChild`. `CampoBusca` needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. Everything new can stay in an anonymous namespace, and the class declaration does not change.

A test should set the text of `buscaItens` and check `isRowHidden` for a matching and a non-matching row, then clear it and expect no hidden row. For the header it should search once by a field name and once by a value, and confirm that the items are untouched. It should also send Enter to a search field and check that the prompt's executor is never called. Finally, it should export the XLS with a search active and find every item in the result.

@@ -1,5 +1,7 @@
 /*
- * Shows one document's detail as two tables side by side in a splitter, with two export buttons.
+ * Shows one document's detail as two tables side by side in a splitter, each under its own
+ * search field, with two export buttons. A search hides the rows of its table that do not match;
+ * it changes neither the cells nor what the exports write.
  * The constructor copies the stored XML and converts the items once into tabelaItens_, so the
  * items grid and the XLS export share that table. The header is converted into a local table and
  * laid out as a single column, one labelled row per field, with values taken from its first data
@@ -11,6 +13,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -22,6 +27,73 @@
 #include "ui/dialogos/tabela_detalhe.h"
 
 namespace fiscora {
+
+namespace {
+
+// A search field that keeps Enter to itself: the dialog would otherwise hand the key to its
+// default button and start an export.
+class CampoBusca final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// Compares the text as shown, without regard to case; a missing cell never matches.
+bool contem(const QTableWidgetItem* celula, const QString& texto) {
+    return celula != nullptr && celula->text().contains(texto, Qt::CaseInsensitive);
+}
+
+// Leaves visible the rows whose label or any cell contains the text (all of them when it is
+// empty) and returns how many they are.
+int filtraLinhas(QTableWidget& tabela, const QString& texto) {
+    int visiveis = 0;
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        bool mostra = texto.isEmpty() || contem(tabela.verticalHeaderItem(l), texto);
+        for (int c = 0; !mostra && c < tabela.columnCount(); ++c) {
+            mostra = contem(tabela.item(l, c), texto);
+        }
+        tabela.setRowHidden(l, !mostra);
+        if (mostra) ++visiveis;
+    }
+    return visiveis;
+}
+
+// The table under a search field of its own, with the count of matching rows beside the field.
+QWidget* painelComBusca(QTableWidget* tabela, const QString& nome, const QString& dica) {
+    auto* busca = new CampoBusca;
+    busca->setObjectName(nome);
+    busca->setPlaceholderText(dica);
+    busca->setClearButtonEnabled(true);
+    auto* contagem = new QLabel;
+    QObject::connect(busca, &QLineEdit::textChanged, tabela,
+                     [tabela, contagem](const QString& digitado) {
+                         const QString texto = digitado.trimmed();
+                         const int visiveis = filtraLinhas(*tabela, texto);
+                         contagem->setText(texto.isEmpty() ? QString()
+                                                           : QStringLiteral("%1 de %2")
+                                                                 .arg(visiveis)
+                                                                 .arg(tabela->rowCount()));
+                     });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(busca, 1);
+    linha->addWidget(contagem);
+    auto* painel = new QWidget;
+    auto* layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(linha);
+    layout->addWidget(tabela, 1);
+    return painel;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and itens_ is built from tabelaItens_, so
 // tabelaItens_ must stay declared before itens_.
@@ -63,8 +135,10 @@
     itens_->setObjectName(QStringLiteral("itens"));
 
     auto* divisor = new QSplitter(Qt::Horizontal);
-    divisor->addWidget(cabecalho_);
-    divisor->addWidget(itens_);
+    divisor->addWidget(painelComBusca(cabecalho_, QStringLiteral("buscaCabecalho"),
+                                      QStringLiteral("Localizar campo")));
+    divisor->addWidget(painelComBusca(itens_, QStringLiteral("buscaItens"),
+                                      QStringLiteral("Localizar item")));
     // Only the items side grows when the window widens; the header keeps its share.
     divisor->setStretchFactor(1, 1);
     auto* xml = new QPushButton(QStringLiteral("Exportar arquivo XML"));
@@ -80,6 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(divisor, 1);
     layout->addLayout(botoes);
+    // The window opens on the header table, not on the search field that precedes it.
+    cabecalho_->setFocus();
 }
 
 void JanelaItensDocumento::exportaXml() {
@@ -110,7 +186,8 @@
 }
 
 void JanelaItensDocumento::exportaXls() {
-    // Exports the table built in the constructor; the grid's cells are not read back.
+    // Exports the table built in the constructor; the grid's cells are not read back, so the file
+    // carries every item even while a search hides some of them.
     exportaTabelaXlsx(this, prompt_, tabelaItens_);
 }
 
